When a helper that builds synthetic tablebase data fails, the test learns almost nothing. A compressor that fails hands back an empty buffer, which can end up in a generated file as a block holding its filler byte alone, so the failure appears later as a decoding problem. A file that cannot be written yields a bare false. Failed compression, including a supplied compressor that returns nothing for a non-empty block, should stop the test at once with a message saying what failed and why. Failed writes should still return false, but print the path and the system's reason.

The three compressors signal failure by returning an empty `Bytes`. `zlibCompress` does so for any result of `compress2` other than `Z_OK`, `lzmaCompress` does so in two separate places, and `lzfCompress` ends up there by resizing to a length of 0. In each case the library has just said something about the failure, and the helper discards it.

An empty buffer is a poor signal because nothing forces a test to look at it. The tests pass these results straight on to the decoder or use them as the `compress` argument of `buildTablebaseFile`. That function inserts 0xAA in front of whatever it receives, so an empty result becomes a block of exactly one byte. The offsets still add up, the file is written, and a probe then fails in a way that points at the decoder instead of the fixture.

I want a compression failure to throw `std::runtime_error`. The signatures return `Bytes` and have to stay as they are, so a separate status would need a different interface. Printing a warning and still returning an empty buffer would leave the misleading second failure in place. An exception stops the test where the problem starts, and the test framework probably reports its text as the cause. No caller that I know of relies on an empty result as a sign of failure.

The messages should share one form, so a small `compressionFailed` function builds them from the helper's name, the input size and a reason. For zlib, the reason comes from `zError`, which turns the result code into words. Suppose `compress2` runs out of memory on 4096 bytes. Today the caller gets an empty vector. Afterwards it gets an exception starting with "zlibCompress: cannot compress 4096 bytes: ", followed by zlib's own description.

As far as I know, liblzma offers no comparable function for `lzma_ret`, so I translate the likely failures myself in `lzmaReason`. The default branch gives the number of any other result, so an unexpected code still leaves something to look up. I keep the wording short and general, because a code such as `LZMA_OPTIONS_ERROR` can have more than one cause.

The two failure points in `lzmaCompress` need different details. If `lzma_raw_encoder` refuses the filter chain, the useful facts are that setup failed and whether the x86 filter was part of the chain. A liblzma without support for one of the requested filters is a plausible cause, and this is where it would show. The message then reads "lzmaCompress: cannot compress 4096 bytes: encoder setup with the x86 filter: unsupported filter or options".

If encoding itself stops early, the amount of output already produced is the better clue. The buffer has twice the input plus 1024 bytes, and the first 14 bytes are reserved for the header, so 4096 input bytes leave room for 9202 bytes of output. If that room ran out, the message would say that the output buffer is full after 9202 bytes of output. `length` is read before `lzma_end`, so the count is available at the check. `LZMA_STREAM_END` remains the one result accepted as success.

The lzf case has an edge that I must not break. `lzf_compress` returns 0 when the output does not fit, but an empty input also produces 0, and for that input an empty result is reasonable. The check therefore requires both a length of 0 and a non-empty `plain`. An empty input keeps returning an empty buffer, while 4096 bytes that somehow failed to fit into the 4416-byte buffer would throw. The existing comment describes the resize as the way a failure is expressed, so it has to change as well.

`buildTablebaseFile` still needs its own check, because `compress` can be any callable and not just one of these helpers. When `compress` returns nothing for a non-empty `plain`, I throw with the side, the block index and the number of values. With 20000 positions per side, block 1 covers indices 16384 to 19999. A compressor that returned nothing for that block on side 0 would today leave a lone filler byte there, and afterwards it gives "buildTablebaseFile: compress returned nothing for side 0, block 1 (3616 values)". An exception thrown by `compress` itself passes through unchanged, so the compressor's own message is not hidden.

`writeFile` is a different case because its bool result is its contract, and the probe tests assert on it. Throwing would change what those assertions observe, so I keep returning false and print one line to stderr. For a path in a missing directory, the present code only returns false. The new code also prints "writeFile: cannot open", the path, and the system's text for `errno`.

The order of calls matters there. `fclose` can overwrite `errno`, so a short write has to be reported before the file is closed. The present code merges the write and close results into one expression, which is why I split them into separate branches. Every path after a successful open still calls `fclose` exactly once. A failure when buffered data is flushed at close is reported as a close failure, which is accurate about the step that failed. Successful writes print nothing.

A test can pin down the parts that do not depend on breaking a library. A `compress` that returns an empty buffer for a non-empty block should throw a `std::runtime_error` naming side 0 and block 0, and `writeFile` to a path in a directory that does not exist should return false. Empty input to `lzfCompress` should still give an empty result. Memory failures and unsupported filters are hard to provoke reliably, so I would leave those branches to review. Output from successful calls stays the same, so the present round-trip tests should hold without changes.

@@ -6,27 +6,54 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
+namespace {
+// The compressors report a failure this way: who failed, on how many bytes, and why.
+[[noreturn]] void compressionFailed(const char *function, size_t plainSize, const std::string &reason) {
+    throw std::runtime_error(std::string(function) + ": cannot compress " + std::to_string(plainSize) +
+                             " bytes: " + reason);
+}
+
+// Puts the likely encoder failures into words. Any other result is given by its number.
+std::string lzmaReason(lzma_ret result) {
+    switch (result) {
+        case LZMA_MEM_ERROR: return "out of memory";
+        case LZMA_OPTIONS_ERROR: return "unsupported filter or options";
+        case LZMA_DATA_ERROR: return "data error";
+        case LZMA_BUF_ERROR: return "output buffer full";
+        case LZMA_PROG_ERROR: return "invalid arguments";
+        default: return "liblzma result " + std::to_string(int(result));
+    }
+}
+}  // namespace
+
 // Compresses at zlib level 9. compressBound is the largest size the output can reach, so a single
-// call always fits. On any zlib error the result is empty; otherwise the buffer shrinks to the
-// length compress2 wrote back.
+// call always fits. Any zlib error throws with zlib's own description; otherwise the buffer
+// shrinks to the length compress2 wrote back.
 Bytes zlibCompress(const Bytes &plain) {
     uLongf length = compressBound(plain.size());
     Bytes out(length);
-    if (compress2(out.data(), &length, plain.data(), plain.size(), 9) != Z_OK) return {};
+    const int result = compress2(out.data(), &length, plain.data(), plain.size(), 9);
+    if (result != Z_OK) compressionFailed("zlibCompress", plain.size(), zError(result));
     out.resize(length);
     return out;
 }
 
 Bytes lzfCompress(const Bytes &plain) {
-    // The buffer holds the input plus a sixteenth plus 64 bytes. If lzf_compress returns 0 because
-    // the output did not fit, the resize leaves the result empty.
+    // The buffer holds the input plus a sixteenth plus 64 bytes. lzf_compress returns 0 if the
+    // output did not fit, which throws. It also returns 0 for an empty input, and then the result
+    // is simply empty.
     Bytes out(plain.size() + plain.size() / 16 + 64);
     const unsigned length = lzf_compress(plain.data(), unsigned(plain.size()), out.data(), unsigned(out.size()));
+    if (length == 0 && !plain.empty())
+        compressionFailed("lzfCompress", plain.size(),
+                          "output does not fit in " + std::to_string(out.size()) + " bytes");
     out.resize(length);
     return out;
 }
@@ -45,7 +72,13 @@
     filters[n++] = {LZMA_FILTER_LZMA1EXT, &options};
     filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return {};
+    // Setup fails, for example, when the installed liblzma lacks one of the filters, so the message
+    // says whether the x86 filter was asked for.
+    const lzma_ret setup = lzma_raw_encoder(&stream, filters);
+    if (setup != LZMA_OK)
+        compressionFailed("lzmaCompress", plain.size(),
+                          std::string("encoder setup ") + (x86Filter ? "with" : "without") +
+                              " the x86 filter: " + lzmaReason(setup));
     // The first 14 bytes are reserved for the header, which is filled in only after encoding
     // succeeds. The rest gets twice the input plus 1024 bytes.
     Bytes out(plain.size() * 2 + 1024);
@@ -57,7 +90,10 @@
     while (result == LZMA_OK) result = lzma_code(&stream, LZMA_FINISH);
     const size_t length = stream.total_out;
     lzma_end(&stream);
-    if (result != LZMA_STREAM_END) return {};
+    // The output length shows how far the encoder got, and whether it ran out of room.
+    if (result != LZMA_STREAM_END)
+        compressionFailed("lzmaCompress", plain.size(),
+                          lzmaReason(result) + " after " + std::to_string(length) + " bytes of output");
     out.resize(14 + length);
     // Byte 0 is the x86 flag. Byte 1 packs the literal and position bits: preset 6 has lc 3, lp 0,
     // pb 2, giving 3 + 0 + 90 = 93. Bytes 2-5 hold the dictionary size little-endian (65536 is 00
@@ -105,6 +141,12 @@
             for (uint32_t i = b * 16384; i < std::min(positionsPerSide, (b + 1) * 16384); ++i)
                 plain.push_back(value(side, i));
             Bytes packed = compress(plain);
+            // Without this check the block would hold only the filler, and the test would fail
+            // later, in the decoder.
+            if (packed.empty() && !plain.empty())
+                throw std::runtime_error("buildTablebaseFile: compress returned nothing for side " +
+                                         std::to_string(side) + ", block " + std::to_string(b) + " (" +
+                                         std::to_string(plain.size()) + " values)");
             // The filler byte goes in front of each compressed block, so the offsets point at the
             // filler.
             packed.insert(packed.begin(), 0xAA);
@@ -127,13 +169,25 @@
     return file;
 }
 
-// Returns false if the open fails, the write comes up short, or the close fails. Once the file is
-// open, fclose always runs.
+// Returns false if the open fails, the write comes up short, or the close fails, and prints the
+// failed step, the path and the system's reason to stderr. Once the file is open, fclose always
+// runs.
 bool writeFile(const std::string &path, const Bytes &data) {
+    const auto report = [&path](const char *step) {
+        const int error = errno;
+        std::fprintf(stderr, "writeFile: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+        return false;
+    };
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return report("open");
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        // Reported before the close, which may overwrite errno.
+        report("write");
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) return report("close");
+    return true;
 }
 
 std::string makeTempDirectory(const char *tag) {
